The tests for leaving the ending screen mostly follow the plain retry. A title press before the prompt is due goes unchecked. So does a title press while a share still waits for its screenshot, and a rewarded video that reports only after the screen has gone. For a declined continue offer, the check stops once the screen says it is leaving, so a retry that wrongly kept the area reached would pass. Please cover these exits, including the declined offer in both modes, so that a late share, prompt or continue cannot slip in unnoticed.

The ending screen promises that the first press of title, retry or the continue starts the one transition, and that the pending prompt and a pending screenshot's share are dropped with it. I compare that promise with what the flow tests press. The prompt cancellation test takes a plain int, the number of frames before the press, and its body taps kRetryAt twice. Title is an equal way out of a failed run, yet no case of that test presses it.

This gap matters because the cancellation could depend on the button. If retry went through the shared leaving path but title built its own transition, the prompt could still open over a fading screen, and all three present frame counts would pass. The cases should therefore vary the button as well as the frame.

The declined offer has a different weakness. The test that cancels the offer ends by tapping kRetryAt and expecting getIsLeaving() to be true. That shows a transition has been requested, but not which screen it leads to. The area reached is still in RewardManager at that moment, since the continue needs it, and a retry must not inherit it.

Two other things can still be pending when the screen goes. A share on a cleared normal screen waits for the director to draw a frame and save the picture. A rewarded video reports whenever the provider finishes, which may be after the ending screen has been replaced. Both are asynchronous results that arrive at a screen on its way out or already gone, so they belong with the prompt in this group of tests.

For the prompt I replace the int parameter with a small case struct that holds a name, a Press and a frame count. The alternative is a second test for title with the same body and the same three frames. That would duplicate the checks on needSplash, shiftSplashRectAd and showIconAd(5), and the two copies could drift apart. One body with six cases keeps these checks identical for both buttons.

The frame counts stay at 0, 6 and 14. The prompt is due 0.25 s after the entry, which is 15 frames at 60 Hz. With 14 frames already run, the press comes just before the frame in which the prompt is due, and that frame's update runs before the scene switch. This is the most delicate moment, so title needs it as much as retry does.

Take frame count 14 as the example. Today the only such case is AfterFrame14: it taps retry twice, runs one second and expects a game screen and InitialPlay_2 saved. With the new cases, RetryAfterFrame14 expects exactly that, while TitleAfterFrame14 taps title twice, expects the same zero prompt counts and one SE_Enter.mp3, and then finds the screen tagged 0 and none tagged 2.

The instance names change, because a bare frame number no longer identifies a case. The test becomes LeavingBeforeThePromptCancelsIt for the same reason. Anyone who filters on the old names has to adjust the filter, but the three retry situations keep all their checks. The choice of tap position also moves into a helper, buttonAt, because three parametrised tests now need it. The existing leave test uses it with the same result.

For the screenshot I go through the share button rather than calling saveScreenshot directly, since the button is what a player presses. The test first asserts getIsCapturePending(). Without that assertion, a share that never started would also give zero posts and the test would prove nothing. Then title is tapped before any frame has run, and 0.6 s later neither launchTwitterWithImage nor launchTwitter may have been recorded, while the title screen is up. I press only title here, because a cleared screen offers no retry.

For the video I tap the offer's restart button, check that one request is open, and replace the screen with an empty scene through a 0.3 s fade. Once that scene is running, the scripted provider reports success and then closure. RewardLayer states that it is never the video delegate after it has left the screen, so the report should reach nobody. Half a second later the same empty scene must still be running. Comparing the scene pointer is stricter than looking for a missing game screen, because it also catches a transition to anything else.

The declined offer becomes a parametrised test over both modes and both buttons. Each case prepares a reward at area 2, confirms that the offer is shown and that the area really is 2, cancels, and then presses. The precondition on the area is important: if the area were already 0, a check for 0 afterwards could never fail.

With mode 1 and retry, for example, the present test has nothing to say, because it enters only the normal ending and stops at getIsLeaving(). The new case runs 0.35 s past the press and expects an ExtremeGameScene for stage 3 in mode 1, marked as a retry, with RewardManager back at area 0. If retry passed the stored area on, the last value would be 2 and the case would fail. For title, the case expects the screen tagged 0, and for both buttons no video may have been requested.

One detail of the layout needs care. The offer's cancel button lies almost exactly over title, at heights 117 and 113, so a title tap while the offer is open would cancel it instead. The test therefore asserts that the reward child is gone before it presses, and it clears the recorded effects so that a sound from the cancel button is not counted as the leaving press.

All of this uses what the fixture already provides, so no support header has to change. What I take from the class descriptions rather than from their code is that retry always starts from area 0 and that the share is marked as pending within the tap itself. Both are probably so, given how the members are documented, and running the new cases settles it. I also extend the opening comment, so that it names the pending work that goes with the exit and the declined offer.

@@ -1,5 +1,7 @@
 // Leaving the ending screen: retry, title and the continue, each once, and nothing left
-// scheduled on the screen after its exit has begun.
+// scheduled on the screen after its exit has begun. What is still pending goes with the screen:
+// the prompt, a share waiting for its screenshot, a video that has not reported yet. After a
+// declined offer retry and title lead where they lead without one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Press { Retry, Title };
+
+const Point2D& buttonAt(Press press) {
+    return press == Press::Retry ? kRetryAt : kTitleAt;
+}
 
 struct LeaveCase {
     const char* name;
@@ -43,7 +49,7 @@
     const auto before = savedItems();
     audio().effects.clear();
 
-    tap(c.press == Press::Retry ? kRetryAt : kTitleAt);
+    tap(buttonAt(c.press));
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
     EXPECT_TRUE(ending()->getIsLeaving());
     run(0.25f);
@@ -86,31 +92,54 @@
 // The prompt of a failed run would come 0.25 s (15 frames at 60 Hz) after the entry; pressing
 // to leave before then cancels it, also when the press falls just before the frame in which the
 // prompt is due (that frame's update comes before the scene switch).
-class PromptCancelTest : public EndingSceneTest, public testing::WithParamInterface<int> {};
-
-TEST_P(PromptCancelTest, RetryBeforeThePromptCancelsIt) {
+struct PromptCancelCase {
+    const char* name;
+    Press press;
+    int frames;  // run between the entry and the press
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const PromptCancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromptCancelTest : public EndingSceneTest,
+                         public testing::WithParamInterface<PromptCancelCase> {};
+
+TEST_P(PromptCancelTest, LeavingBeforeThePromptCancelsIt) {
+    const PromptCancelCase& c = GetParam();
     CommonFunction::setRandomSource([] { return 0u; });
     enterEnding(0, 2, 30, false, 3);  // status 3: the review prompt is always due
     ASSERT_NE(ending(), nullptr);
-    for (int n = 0; n < GetParam(); ++n) {
+    for (int n = 0; n < c.frames; ++n) {
         frame();
     }
     ASSERT_EQ(ending()->getChildByTag(EndingScene::kSplashTag), nullptr);
-    tap(kRetryAt);
-    tap(kRetryAt);  // a second press in the same moment
+    tap(buttonAt(c.press));
+    tap(buttonAt(c.press));  // a second press in the same moment
     run(1.0f);
     EXPECT_EQ(log_.count("needSplash"), 0);
     EXPECT_EQ(calls("shiftSplashRectAd("), 0);
     EXPECT_EQ(calls("showIconAd(5)"), 0);
     EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
-    auto* game = screen<GameScene>(2);
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(savedBool("InitialPlay_2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(PressFrames, PromptCancelTest, testing::Values(0, 6, 14),
-                         [](const testing::TestParamInfo<int>& p) {
-                             return "AfterFrame" + std::to_string(p.param);
+    if (c.press == Press::Retry) {
+        EXPECT_NE(screen<GameScene>(2), nullptr);
+        EXPECT_TRUE(savedBool("InitialPlay_2"));
+    } else {
+        EXPECT_NE(screen(0), nullptr);
+        EXPECT_EQ(screen(2), nullptr);
+    }
+}
+
+const PromptCancelCase kPromptCancelCases[] = {
+    {"RetryAfterFrame0", Press::Retry, 0},   {"RetryAfterFrame6", Press::Retry, 6},
+    {"RetryAfterFrame14", Press::Retry, 14}, {"TitleAfterFrame0", Press::Title, 0},
+    {"TitleAfterFrame6", Press::Title, 6},   {"TitleAfterFrame14", Press::Title, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(PressFrames, PromptCancelTest, testing::ValuesIn(kPromptCancelCases),
+                         [](const testing::TestParamInfo<PromptCancelCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 TEST_F(EndingSceneTest, RetryPressedAgainOnTheNextFramesStartsOneGame) {
@@ -141,6 +170,37 @@
     EXPECT_FALSE(pe::Director::getInstance().isInTransition());
     EXPECT_EQ(log_.count("needSplash"), 0);
     EXPECT_EQ(calls("shiftSplashRectAd("), 0);
+}
+
+TEST_F(EndingSceneTest, TitleBeforeTheScreenshotIsSavedDropsTheShare) {
+    enterEnding(0, 4, 100, true, 0);
+    ASSERT_NE(ending(), nullptr);
+    tap(kShareAt);
+    ASSERT_TRUE(ending()->getIsCapturePending());  // the picture waits for the next drawn frame
+    tap(kTitleAt);
+    EXPECT_TRUE(ending()->getIsLeaving());
+    run(0.6f);
+    EXPECT_EQ(calls("launchTwitterWithImage("), 0);
+    EXPECT_EQ(calls("launchTwitter("), 0);
+    EXPECT_NE(screen(0), nullptr);
+}
+
+TEST_F(EndingSceneTest, AVideoReportedAfterTheExitStartsNoGame) {
+    makeRewardReady();
+    enterEnding(0, 3, 45, false, 1);
+    ASSERT_NE(ending(), nullptr);
+    tap(kOfferRestartAt);
+    ASSERT_EQ(video_.requests, 1);
+    auto next = pe::Scene::create();
+    pe::Scene* shown = next.get();
+    pe::Director& director = pe::Director::getInstance();
+    director.replaceScene(pe::TransitionFade::create(0.3f, std::move(next)));
+    run(0.35f);
+    ASSERT_EQ(director.getRunningScene(), shown);
+    video_.didVideoAdShowFinish(true);
+    video_.reportVideoAdClosed();
+    run(0.5f);
+    EXPECT_EQ(director.getRunningScene(), shown);
 }
 
 struct ContinueCase {
@@ -205,6 +265,57 @@
     EXPECT_TRUE(ending()->getIsLeaving());
 }
 
+struct DeclinedCase {
+    const char* name;
+    int mode;
+    Press press;
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const DeclinedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeclinedOfferTest : public EndingSceneTest,
+                          public testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedOfferTest, TheButtonsLeaveAndARetryStartsFromTheBeginning) {
+    const DeclinedCase& c = GetParam();
+    makeRewardReady(2);
+    enter(c.mode == 1 ? ExtremeEndingScene::createScene(1, 3, 45, false, 1)
+                      : EndingScene::createScene(0, 3, 45, false, 1));
+    ASSERT_NE(ending(), nullptr);
+    ASSERT_TRUE(ending()->getIsRewardShown());
+    ASSERT_EQ(RewardManager::getInstance()->getArea(), 2);
+    tap(kOfferCancelAt);
+    ASSERT_EQ(ending()->getChildByTag(EndingScene::kRewardTag), nullptr);
+    audio().effects.clear();
+    tap(buttonAt(c.press));
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), 1);
+    run(0.35f);
+    EXPECT_EQ(video_.requests, 0);
+    if (c.press == Press::Title) {
+        EXPECT_NE(screen(0), nullptr);
+        return;
+    }
+    auto* game = screen<GameScene>(2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->getIsRetry());
+    EXPECT_EQ(game->getStageId(), 3);
+    EXPECT_EQ(game->getGameMode(), c.mode);
+    EXPECT_EQ(dynamic_cast<ExtremeGameScene*>(game) != nullptr, c.mode == 1);
+    EXPECT_EQ(RewardManager::getInstance()->getArea(), 0);  // not the area reached
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DeclinedOfferTest,
+                         testing::Values(DeclinedCase{"NormalRetry", 0, Press::Retry},
+                                         DeclinedCase{"NormalTitle", 0, Press::Title},
+                                         DeclinedCase{"ExtremeRetry", 1, Press::Retry},
+                                         DeclinedCase{"ExtremeTitle", 1, Press::Title}),
+                         [](const testing::TestParamInfo<DeclinedCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(EndingSceneTest, GoingToTheBackgroundClosesAnOpenPrompt) {
     enterEnding(0, 2, 30, false, 3);
     run(0.3f);
